The calculation tests leave parts of the engine's contract unpinned. The runCalculation overload that takes values read beforehand has no test, nor does an observer that declines data lines through wantsDataLines. A second run is only compared with an empty report, never with a full one. The XyzEntry extent check looks at plotXMax alone, and the streaming test compares only fitDev2 between the fit slots. The batch tool relies on much of this, so a regression there could go unnoticed. Please cover these cases on a table that makes many fits, keeping every existing check.

The engine's header promises more than these tests hold it to. It declares a runCalculation overload that takes a TableValues, so that the batch tool can read a file's numbers without keeping its texts. The observer interface has wantsDataLines, which the batch tool's JSON output answers with false. I want both pinned here, together with three checks that exist but look at too little.

The first narrow check is the XyzEntry case. It puts 42 into plotXMax, calls computeDataExtent and expects 42 back. If the function started to write plotXMin or the Y range for that origin, the test would still pass, because nothing reads those fields afterwards. The contract is that the X/Y/Z origin leaves the extent alone, and the extent has four ends.

For that table Main gives 0 to 10 in X and 0 to 100 in Y, and XyEntry gives -1 to 11 and -15 to 115. I therefore preset -7, 42, -70 and 420, none of which either origin would produce for the same end. Suppose a faulty XyzEntry branch wrote 0 into plotXMin. Today the test reads only 42 from plotXMax and passes, whereas with the four presets it expects -7, finds 0 and fails. I leave the margins out, since the header speaks only of the extent there.

The second narrow check is the one on a second run. The existing test ends with every group off and expects no fits, a total of 10 and 11 elements in reportLines. That proves the counts shrink to the empty report, but it says nothing about whether a later run that does make fits is clean. A separator, a coefficient or an equation text surviving from the earlier run would not show in those three numbers.

I add a test that runs five groups, then only the first, then the five again, all on one state. The middle run is compared with a state that has never calculated before, and the last run with a copy taken after the first. If one stale line stayed at the front of the listing, the reportLines vectors would differ at once. I make no claim about how many fits the first group gives on this table. I only require that the used and the fresh state agree.

I considered changing the data between the runs as well, for example from the table that starts at X = 0 to one with positive X only. That would bring in the sign flags, which the X/Y entry window also writes, and I would have to check first who is responsible for resetting them. Keeping the same rows confines the test to the listing and the fit slots, which runCalculation clearly promises to replace.

All of these cases need a table that makes many fits. The streaming test already builds one inline: twelve rows with X from 1 to 6.5, Y = 3 X^1.5 with a 1% ripple, and five groups on. Its first row has X = 1 and Y of about 3.0197. I move that construction into rippledPowerLaw with the same formula and switches, so the streaming test starts from the same texts as before and its threshold of more than 20 fits still applies. Copying the loop into three more tests would invite the tables to drift apart.

The third narrow check is the comparison of fit slots. The streaming test compares fitDev2 only, so a wrong coefficient or equation number beside a right deviation would pass. The helper expectSameFitSlots compares the equation number, the five coefficients, the equation text, the deviation sum and the largest relative error for slots 1 to fitCount. It first asserts that the counts agree, which keeps the loop from running past the shorter result. A SCOPED_TRACE names the slot, because a bare mismatch between two doubles would be hard to place among more than 20 fits. The existing fitDev2 comparison stays, as it also compares whole vectors.

I use exact equality on the doubles rather than a tolerance. The runs being compared get the same numbers and should do the same arithmetic, and the existing comparison of whole fitDev2 vectors already demands this. A tolerance would hide precisely the kind of difference these tests look for. The table also has only positive Y values, so the relative errors have no zero divisor that could yield a NaN, which never compares equal to itself.

For the overload with values, I read the numbers with tableValues from one copy of the state, check that there are twelve, and then empty that copy's X and Y texts. Emptying them is the point of the test. If the texts stayed, an engine that quietly went back to them would give the right report and the test would pass for the wrong reason. With empty texts, only the values handed over can produce the expected lines. I keep the vectors at their length, since the table documents a minimum size for them. The whole of reportLines and all compared slot fields must then match the run over the texts.

For wantsDataLines, the interface says that the rows are checked and measured as always but not written. I extend StreamingObserver with a wants member beside keeps, true by default, so the two observers in the streaming test behave as they do now. The new test runs the same table with wants true and with wants false, and expects equal fit slots. It also expects the listing to be shorter by more than five lines per fit, which is the bound the streaming test uses for leaving the data lines out of the listing, and fewer lines to reach the observer.

The last expectation separates the two switches. With keeps false, the data lines still reach reportLineWritten and only the listing omits them. With wants false, they should reach neither. I do not compare the summaries in this case, because the interface offers this mode only to callers that read the fit slots, and I would rather not fix more than it promises.

Nothing outside the tests has to change, and all the functions called are either already used here or declared in the engine's headers. The opening comment gains a sentence on the new cases so that it still describes what is covered. The cost is several more full calculations on twelve rows, which is probably small, though the rational power search is the part I would keep an eye on.

@@ -4,7 +4,9 @@
  * line and the end of the fits. With every group switch off, it writes only the header and an
  * empty summary. A second run must clear all that the first one left. computeDataExtent sets the
  * plot extent and margins according to the origin. A streaming observer must receive exactly the
- * listing's lines, whether or not it keeps the data lines.
+ * listing's lines, whether or not it keeps the data lines. On twelve rows of a rippled power law,
+ * a repeated run must give the same report, values read beforehand must give the report of the
+ * texts, and an observer that wants no data lines must leave the fit slots as they are.
  */
 #include "core/engine/calculation.h"
 
@@ -42,6 +44,43 @@
         state.data.yText[static_cast<std::size_t>(i)] = std::to_string(i * i);
     }
     return state;
+}
+
+// Twelve rows, X from 1 to 6.5 in steps of 0.5, Y = 3 X^1.5 with a 1% ripple, so the five groups
+// switched on make more than 20 fits.
+core::state::AppState rippledPowerLaw()
+{
+    core::state::AppState state;
+    core::state::applyStartValues(state);
+    state.data.dataCount = 12;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const double x = 1.0 + 0.5 * static_cast<double>(i);
+        state.data.xText[i] = std::to_string(x);
+        state.data.yText[i] =
+            std::to_string(3.0 * std::pow(x, 1.5) * (1.0 + 0.01 * std::sin(7.0 * x)));
+    }
+    state.groupSwitch = {1, 1, 1, 0, 1, 1};
+    return state;
+}
+
+// Compares the filled slots one by one, so that a failure names its slot.
+void expectSameFitSlots(const core::state::FitResult &actual,
+                        const core::state::FitResult &expected)
+{
+    ASSERT_EQ(actual.fitCount, expected.fitCount);
+    for (int i = 1; i <= expected.fitCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto slot = static_cast<std::size_t>(i);
+        EXPECT_EQ(actual.fitEquationNo[slot], expected.fitEquationNo[slot]);
+        EXPECT_EQ(actual.fitCoefA[slot], expected.fitCoefA[slot]);
+        EXPECT_EQ(actual.fitCoefB[slot], expected.fitCoefB[slot]);
+        EXPECT_EQ(actual.fitCoefC[slot], expected.fitCoefC[slot]);
+        EXPECT_EQ(actual.fitCoefD[slot], expected.fitCoefD[slot]);
+        EXPECT_EQ(actual.fitCoefE[slot], expected.fitCoefE[slot]);
+        EXPECT_EQ(actual.fitEquationText[slot], expected.fitEquationText[slot]);
+        EXPECT_EQ(actual.fitDev2[slot], expected.fitDev2[slot]);
+        EXPECT_EQ(actual.fitMaxRelError[slot], expected.fitMaxRelError[slot]);
+    }
 }
 
 TEST(CalculationCore, WithEverySwitchOffWritesTheHeaderAndAnEmptySummary)
@@ -89,12 +128,19 @@
         EXPECT_FLOAT_EQ(state.plotXMargin, c.xMargin);
         EXPECT_FLOAT_EQ(state.plotYMargin, c.yMargin);
     }
-    // The XyzEntry origin leaves an extent already set, as the 42 put in plotXMax shows.
+    // The XyzEntry origin leaves an extent already set: none of these four values is one that
+    // the other origins give.
     core::state::AppState state = xFromZeroToTen();
+    state.plotXMin = -7;
     state.plotXMax = 42;
+    state.plotYMin = -70;
+    state.plotYMax = 420;
     core::engine::computeDataExtent(state, core::data::tableValues(state.data, false),
                                     core::engine::CalculationOrigin::XyzEntry);
+    EXPECT_EQ(state.plotXMin, -7);
     EXPECT_EQ(state.plotXMax, 42);
+    EXPECT_EQ(state.plotYMin, -70);
+    EXPECT_EQ(state.plotYMax, 420);
 }
 
 TEST(CalculationCore, ANewCalculationReplacesEverythingOfTheLastOne)
@@ -113,6 +159,28 @@
     EXPECT_EQ(state.listing.reportLines.size(), 11u);
 }
 
+TEST(CalculationCore, ARepeatedCalculationGivesTheSameReport)
+{
+    core::engine::CalculationObserver silent;
+    core::state::AppState state = rippledPowerLaw();
+    core::state::AppState fresh = state;
+    core::engine::runCalculation(state, core::engine::CalculationOrigin::Main, silent, "t");
+    ASSERT_GT(state.fits.fitCount, 20);
+    const core::state::AppState first = state;
+    // One group after five gives what it gives in a state that never calculated before.
+    state.groupSwitch = {1, 0, 0, 0, 0, 0};
+    fresh.groupSwitch = state.groupSwitch;
+    core::engine::runCalculation(state, core::engine::CalculationOrigin::Main, silent, "t");
+    core::engine::runCalculation(fresh, core::engine::CalculationOrigin::Main, silent, "t");
+    EXPECT_EQ(state.listing.reportLines, fresh.listing.reportLines);
+    expectSameFitSlots(state.fits, fresh.fits);
+    // The five groups again give the first report again.
+    state.groupSwitch = first.groupSwitch;
+    core::engine::runCalculation(state, core::engine::CalculationOrigin::Main, silent, "t");
+    EXPECT_EQ(state.listing.reportLines, first.listing.reportLines);
+    expectSameFitSlots(state.fits, first.fits);
+}
+
 }  // namespace
 
 namespace {
@@ -125,9 +193,12 @@
     void reportLineWritten(std::string_view line) override { lines.emplace_back(line); }
     // False tells the engine to leave the data lines out of the listing it keeps.
     bool keepsDataLines() const override { return keeps; }
+    // False tells the engine not to write the data lines at all.
+    bool wantsDataLines() const override { return wants; }
 
     std::vector<std::string> lines;
     bool keeps = true;
+    bool wants = true;
 };
 
 }  // namespace
@@ -137,18 +208,7 @@
 // its summary and fit slots are the same.
 TEST(CalculationCore, StreamedLinesAreTheListingsLines)
 {
-    core::state::AppState kept;
-    core::state::applyStartValues(kept);
-    // Twelve rows, X from 1 to 6.5 in steps of 0.5, Y = 3 X^1.5 with a 1% ripple, so the five
-    // groups switched on make more than 20 fits.
-    kept.data.dataCount = 12;
-    for (std::size_t i = 0; i < 12; ++i) {
-        const double x = 1.0 + 0.5 * static_cast<double>(i);
-        kept.data.xText[i] = std::to_string(x);
-        kept.data.yText[i] =
-            std::to_string(3.0 * std::pow(x, 1.5) * (1.0 + 0.01 * std::sin(7.0 * x)));
-    }
-    kept.groupSwitch = {1, 1, 1, 0, 1, 1};
+    core::state::AppState kept = rippledPowerLaw();
     // Copied before either run, so both start from the same table and switches.
     core::state::AppState streamed = kept;
     StreamingObserver keeping;
@@ -173,4 +233,43 @@
     EXPECT_EQ(core::engine::listingView(streamed.listing, true),
               core::engine::listingView(kept.listing, true));
     EXPECT_EQ(streamed.fits.fitDev2, kept.fits.fitDev2);
-}
+    expectSameFitSlots(streamed.fits, kept.fits);
+}
+
+// The batch tool hands over a file's numbers without its texts; the report must be the same.
+TEST(CalculationCore, ValuesReadBeforehandGiveTheReportOfTheTexts)
+{
+    core::state::AppState fromTexts = rippledPowerLaw();
+    core::state::AppState fromValues = fromTexts;
+    const core::data::TableValues values = core::data::tableValues(fromValues.data, false);
+    ASSERT_EQ(values.count(), 12);
+    // With its texts emptied, the table itself can no longer supply the numbers.
+    fromValues.data.xText.assign(fromValues.data.xText.size(), std::string());
+    fromValues.data.yText.assign(fromValues.data.yText.size(), std::string());
+    core::engine::CalculationObserver silent;
+    core::engine::runCalculation(fromTexts, core::engine::CalculationOrigin::Main, silent, "t");
+    core::engine::runCalculation(fromValues, values, core::engine::CalculationOrigin::Main,
+                                 silent, "t");
+    ASSERT_GT(fromTexts.fits.fitCount, 20);
+    EXPECT_EQ(fromValues.listing.reportLines, fromTexts.listing.reportLines);
+    expectSameFitSlots(fromValues.fits, fromTexts.fits);
+}
+
+// Data lines that nobody wants are written nowhere, but the rows are measured as always.
+TEST(CalculationCore, UnwantedDataLinesLeaveTheFitSlotsAsTheyAre)
+{
+    core::state::AppState withRows = rippledPowerLaw();
+    core::state::AppState withoutRows = withRows;
+    StreamingObserver wanting;
+    StreamingObserver declining;
+    declining.wants = false;
+    core::engine::runCalculation(withRows, core::engine::CalculationOrigin::Main, wanting, "t");
+    core::engine::runCalculation(withoutRows, core::engine::CalculationOrigin::Main, declining,
+                                 "t");
+    ASSERT_GT(withRows.fits.fitCount, 20);
+    expectSameFitSlots(withoutRows.fits, withRows.fits);
+    EXPECT_LT(withoutRows.listing.reportLineTotal,
+              withRows.listing.reportLineTotal - withRows.fits.fitCount * 5);
+    // Unlike data lines that are only not kept, these do not reach the observer either.
+    EXPECT_LT(declining.lines.size(), wanting.lines.size());
+}
